The physics benchmarks build or reset their scene once and then step it for as many iterations as the benchmark library picks. The soft body keeps moving and the fluid grids keep receiving sources, so a longer measurement averages over later states than a shorter one. Rates from two machines or two builds therefore need not describe the same work. Make all three benchmarks time the same sequence of simulation states whatever iteration count is chosen, and keep the preparation of a scene out of the measured time. Results should still read as time per step and steps per second.

All three benchmarks share one pattern. They prepare the simulation once, ahead of the `for (auto _ : state)` loop, and each iteration of that loop advances it by one step. The library chooses the iteration count from how fast the code runs, so the count differs between machines, between builds and between requested minimum times. Iteration k therefore always times step k of one ever longer simulation.

That would be harmless if every step did the same work on equivalent data, but the state moves on. `BM_SoftBodyStep` advances the mesh by 1/24 per step and never puts it back. `BM_GridFluidsStep` calls `fluid.reset()` a single time and then adds density 1.0 and velocity (0.5, 0.2) to a 56 x 56 block, which is 3136 cells, before each step. `BM_FluidSolverStep` likewise writes its blob and swirl again before each `fluid.update()`. The cost of advection probably depends on how far the velocity field reaches back across the grid, because that decides the memory access pattern, so late steps need not cost the same as early ones.

Take `BM_GridFluidsStep` with two iteration counts. If the library settles on 50 iterations, the reported rate is the mean over steps 1 to 50. If a faster build leads it to 500, the rate is the mean over steps 1 to 500, and nine tenths of those steps run on states that the first measurement never reached. Comparing the two numbers mixes the change in the code with a change in the workload, which is exactly what a benchmark should avoid.

I want each measurement to consist of whole runs of a fixed length, each starting from the same state. A constant `kRunSteps` of 48 sets that length. For the soft body it means two seconds of simulated time at 1/24 per step, long enough for the mesh to leave its starting pose. The fluids use the same constant, since nothing about them calls for a different number and one value is easier to explain in the header comment.

The simplest form would keep the range-based loop and restart the scene whenever a step counter reaches 48. That only narrows the problem: with 50 iterations, the last two steps would repeat the start of a run and weight the average towards it. Another form would make one library iteration equal to a whole run, but then the reported time would be per 48 steps, and `SetItemsProcessed(state.iterations())` would need a factor to match.

`state.KeepRunningBatch(kRunSteps)` avoids both drawbacks. It counts 48 iterations for each pass through the loop body and finishes a batch even when that exceeds the requested count, and `state.iterations()` includes the excess. The existing `SetItemsProcessed(state.iterations())` calls therefore stay correct, and the time column still means time per step. With the earlier numbers, a request for 50 iterations gives two runs, or 96 steps, and a request for 500 gives eleven runs, or 528 steps. Both average over steps 1 to 48 and nothing else. The reported iteration counts become multiples of 48, which is a visible but harmless difference.

Restarting a scene must not count as stepping, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is a known reason to avoid them in very short loops. Here the pair runs once per 48 steps on grids of 256 x 256 cells or on a large particle mesh, so the overhead is negligible. Writing the fluid sources stays inside the timed part, as it is today, because it belongs to what a client does before every step.

For the soft body, the restart is `solver.clear()` followed by `fillSoftBody`. The clear has to come first, because the solver's contract is that a client fills the particle array completely after a clear and that constraints and bodies hold pointers into it. `prepare` shuffles the constraint order the same way on every run, so each rebuilt scene should also be solved in the same order. I keep one solver object outside the loop instead of constructing one per run, since a solver local to the loop body would be destroyed with the timer running.

For the fluids, `reset()` zeroes every cell of every array, which is enough to return to the starting state without allocating again. `BM_FluidSolverStep` can keep `setup` and `setUseVorticity` ahead of the loop, because a restart only has to clear the fields and the vorticity setting must survive it. `BM_GridFluidsStep` already has the right call; it only needs to happen at the start of every run instead of once.

No unit test applies to a benchmark, but a few things are worth checking by hand. Running with a short and a long minimum time should give iteration counts divisible by 48 and rates that agree within ordinary noise. The `particles` counter should keep its present value after several runs; a value that grows with the number of runs would mean that the scene is being appended to instead of rebuilt.

@@ -1,7 +1,9 @@
 // Steps of the physics solvers at working sizes: a soft body of 10,000 particles (a 100 x 100
 // mesh with springs along rows, columns and diagonals, the top row pinned, one shape-matched
 // body whose region grid is the argument) and the fluid grids at 256 x 256 cells. Rates are
-// reported as steps per second (items per second).
+// reported as steps per second (items per second). The states change as the steps add up, so a
+// measurement consists of whole runs of kRunSteps steps that each start from the same state:
+// the iteration count the library picks does not decide which states are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr int kSide = 100;
 constexpr int kFluidCells = 256;
+// The steps of one run from a fresh scene: two seconds of the soft body's motion.
+constexpr int kRunSteps = 48;
 
 void fillSoftBody(pPhysics::solver& solver, int gridCount)
 {
@@ -50,10 +54,15 @@
 void BM_SoftBodyStep(benchmark::State& state)
 {
     pPhysics::solver solver;
-    fillSoftBody(solver, int(state.range(0)));
-    for (auto _ : state) {
-        solver.step(1.0f / 24.0f);
-        benchmark::DoNotOptimize(solver.getParticles().data());
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        solver.clear();
+        fillSoftBody(solver, int(state.range(0)));
+        state.ResumeTiming();
+        for (int s = 0; s < kRunSteps; ++s) {
+            solver.step(1.0f / 24.0f);
+            benchmark::DoNotOptimize(solver.getParticles().data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["particles"] = double(solver.getParticles().size());
@@ -67,15 +76,20 @@
     fluid.setup(kFluidCells, kFluidCells);
     fluid.setUseVorticity(state.range(0) != 0);
     const int w = kFluidCells + 2;
-    for (auto _ : state) {
-        for (int j = 100; j < 156; ++j)
-            for (int i = 100; i < 156; ++i) {
-                const std::size_t k = std::size_t(i + w * j);
-                fluid.densityPrev[k] = 1.0f;
-                fluid.velocityPrev[k] = glm::vec2(-(float(j) - 128.0f), float(i) - 128.0f) * 0.01f;
-            }
-        fluid.update();
-        benchmark::DoNotOptimize(fluid.density.data());
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        fluid.reset();
+        state.ResumeTiming();
+        for (int s = 0; s < kRunSteps; ++s) {
+            for (int j = 100; j < 156; ++j)
+                for (int i = 100; i < 156; ++i) {
+                    const std::size_t k = std::size_t(i + w * j);
+                    fluid.densityPrev[k] = 1.0f;
+                    fluid.velocityPrev[k] = glm::vec2(-(float(j) - 128.0f), float(i) - 128.0f) * 0.01f;
+                }
+            fluid.update();
+            benchmark::DoNotOptimize(fluid.density.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,15 +98,19 @@
 void BM_GridFluidsStep(benchmark::State& state)
 {
     gridFluids fluid(kFluidCells);
-    fluid.reset();
-    for (auto _ : state) {
-        for (int j = 100; j < 156; ++j)
-            for (int i = 100; i < 156; ++i) {
-                fluid.addDensitySource(i, j, 1.0f);
-                fluid.addVelocitySource(i, j, 0.5f, 0.2f);
-            }
-        fluid.step();
-        benchmark::DoNotOptimize(fluid.dens.data());
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        fluid.reset();
+        state.ResumeTiming();
+        for (int s = 0; s < kRunSteps; ++s) {
+            for (int j = 100; j < 156; ++j)
+                for (int i = 100; i < 156; ++i) {
+                    fluid.addDensitySource(i, j, 1.0f);
+                    fluid.addVelocitySource(i, j, 0.5f, 0.2f);
+                }
+            fluid.step();
+            benchmark::DoNotOptimize(fluid.dens.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
